The container operation tests bury what they check under repeated setup. Comparisons of the root's child order spell out the same accessor and vector type in full. The insert test allocates and prepares its five leaves in paired steps. The drop-preview test fills a rectangle in one statement and compares it in the next for most of the root's drop positions. Make these parts shorter, so that a reader sees the expected order or rectangle first. The same checks must remain, with the same expected values and order of operations, and failures must still point at the check concerned.

These tests check small, concrete facts: which zones the root lists and in what order, and which rectangle a drop would preview. The facts are short, but the lines that state them are not. A comparison of the root's children names Children, root.get() and std::vector<TOrloDockZone*> before it reaches the zones that matter. In the insert and move test such a comparison follows nearly every call, so the varying part sits at the far end of one long line after another.

The Children helper takes a container as its parameter, which suggests that the tests compare lists at several levels of the tree. They do not: each comparison passes root.get(). The parameter is therefore generality that nobody uses, and each caller pays for it. I replace the helper with RootChildren, which takes no argument and copies the root's list, and I give the vector type a fixture-level name, ZoneList. If a later test needs the middle container's list, a parameter is easy to bring back.

With both names in place, the check after the middle is replaced compares RootChildren() with ZoneList{a, replacement, c}. The parentheses around the braced list stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The pointers of different leaf and container types still convert to TOrloDockZone* inside the initializer list, exactly as they do when the vector type is written out.

I consider going one step further, with a helper that takes the expected list and runs EXPECT_EQ itself. That would be the shortest form at the call site, but googletest would then report the line inside the helper for every failure. In a test with eight order comparisons this is a real loss, unless each call also carries a SCOPED_TRACE. Keeping EXPECT_EQ in the test body means that a failure names the exact step that went wrong.

It also keeps the streamed message possible. The comparison after MoveZoneBefore(t, x) ends in << "appended", which explains why the list is unchanged there: t is already last, and x is not a child of the root. An assertion that stays in the test accepts that message without extra parameters, and I leave the text as it is.

The second repetition is in the insert test. Five times it allocates a CountingLeaf and then calls the adopt lambda on it, which sets the parent link, the root's child orientation and the site. The two steps belong together, since a leaf that is inserted without being adopted would probably fail the later tree checks. I fold them into a fixture helper, NewAdoptedLeaf, which returns the leaf ready for insertion. The lambda then has no callers left and goes.

The order inside the helper matters enough to preserve: SetParentZoneField first, then SetOrientation, then SetDockSite. SetParentZoneField stores only the link, with no list change and no layout, so the leaf is still unlisted when the helper returns. That is what lets the test check the index that InsertZoneAfter or InsertZoneBefore answers. Using SetParentZone instead would be shorter, but it appends the zone to the parent and lays it out, which would defeat the checks on UpdateCount.

I also keep each allocation where it is, directly before the insert that uses it, rather than making all five leaves at the top. For p the test expects index 1 and an UpdateCount of 0 after an insert without layout. For q it expects index 4 and a count above 0, because that insert asks for a layout. Creating the leaves early would probably not change these results, but it would separate each leaf from the step that explains it.

The third repetition is in the preview test. The right, top, bottom, client and none positions each need a GetDockRect call that fills r, followed by a comparison of r. The call with voNoOrient children has the same shape. Only the position and the expected rectangle vary, so I introduce a local lambda, preview, which takes the position, asks the root and returns the rectangle. It stays local because it depends on the target and on r, both of which belong to this test alone.

The lambda captures r by reference instead of declaring its own rectangle. This looks like a detail, but it keeps the test's meaning exactly as it is. At present the alNone call receives an r that still holds the result of the alClient call. A fresh rectangle would change what the call is given, and the check could then depend on whether GetDockRect writes its output for that position. That would be a different test, and this cleanup should not introduce one.

For the same reason the lambda does not assert the boolean that GetDockRect answers. Today only the alLeft call on the root is wrapped in ASSERT_TRUE, while the others ignore the answer. I leave the alLeft pair alone, so its check of the return value survives in full. I do not claim success for alNone or for a root without child orientation, because these checks say nothing about the return value there.

A worked example shows that the values agree. The target on screen is 150, 70, 350, 150, and a third of its width plus one is 67. For alRight, the present lines fill r and compare it with 283, 70, 350, 150, since 350 minus 67 is 283. With the lambda, preview(tk::alRight) makes the same call on the same r and returns a copy of it, which is compared with the same rectangle. The arithmetic comments remain next to the expectations they explain.

The order checks work out the same way. After MoveZoneAfter(s, c) the root should list a, p, middle, c, s, q, r, t, and after MoveZoneAfter(p, y) it should list a, middle, c, s, q, r, t, p, because y is not a child of the root and p goes to the end. Both expectations keep their elements and their order. RootChildren takes its copy when the comparison runs, so it sees the list after the latest move, just as Children does.

No new test case is needed, because the existing checks are what the cleanup has to preserve. What I want to confirm when reviewing is that each order comparison, each expected index and each UpdateCount check is still there with its old value, and that the final comparison still follows the check that q was laid out twice. The helpers are confined to this fixture and this test, so nothing outside has to follow.

@@ -39,13 +39,26 @@
         Share(root.get(), {33, 33, 34});
     }
 
-    // Copies the child list in order, so that a single vector comparison checks the whole order
+    using ZoneList = std::vector<TOrloDockZone*>;
+
+    // Copies the root's child list in order, so that a single comparison checks the whole order
     // after each insert or move.
-    std::vector<TOrloDockZone*> Children(TOrloDockContainerZone* container) {
-        std::vector<TOrloDockZone*> list;
-        for (int i = 0; i < container->ChildCount(); ++i)
-            list.push_back(container->Child(i));
+    ZoneList RootChildren() {
+        ZoneList list;
+        for (int i = 0; i < root->ChildCount(); ++i)
+            list.push_back(root->Child(i));
         return list;
+    }
+
+    // Makes a leaf set up the way the tree rules expect of a child of the root (parent link, the
+    // root's child orientation, the site) but not listed yet, so the tree checks after the inserts
+    // can pass. The test inserts it, and the root then frees it.
+    CountingLeaf* NewAdoptedLeaf() {
+        auto* leaf = new CountingLeaf();
+        leaf->SetParentZoneField(root.get());
+        leaf->SetOrientation(root->ChildOrientation());
+        leaf->SetDockSite(site->Intf());
+        return leaf;
     }
 };
 
@@ -101,25 +114,26 @@
     // + 60).
     const tk::Rect screen = MakeRect(150, 70, 350, 150);
     tk::Rect r;
+    // What the root answers for a drop on the target at a position; r is passed on from call to
+    // call.
+    auto preview = [this, target, &r](tk::Align position) {
+        root->GetDockRect(nullptr, target, r, position);
+        return r;
+    };
 
     // Three children: 200 div 3 + 1 = 67 wide, 80 div 3 + 1 = 27 high.
     ASSERT_EQ(root->ChildCount(), 3);
     ASSERT_TRUE(root->GetDockRect(nullptr, target, r, tk::alLeft));
     // A left drop takes the first 67 pixels: 150..217.
     EXPECT_EQ(r, MakeRect(150, 70, 217, 150));
-    root->GetDockRect(nullptr, target, r, tk::alRight);
     // A right drop ends at the target's right edge: 350 - 67 = 283.
-    EXPECT_EQ(r, MakeRect(283, 70, 350, 150));
-    root->GetDockRect(nullptr, target, r, tk::alTop);
+    EXPECT_EQ(preview(tk::alRight), MakeRect(283, 70, 350, 150));
     // A top drop is 27 pixels high: 70..97.
-    EXPECT_EQ(r, MakeRect(150, 70, 350, 97));
-    root->GetDockRect(nullptr, target, r, tk::alBottom);
+    EXPECT_EQ(preview(tk::alTop), MakeRect(150, 70, 350, 97));
     // A bottom drop gives 150 - 27 = 123.
-    EXPECT_EQ(r, MakeRect(150, 123, 350, 150));
-    root->GetDockRect(nullptr, target, r, tk::alClient);
-    EXPECT_EQ(r, screen);
-    root->GetDockRect(nullptr, target, r, tk::alNone);
-    EXPECT_EQ(r, screen);
+    EXPECT_EQ(preview(tk::alBottom), MakeRect(150, 123, 350, 150));
+    EXPECT_EQ(preview(tk::alClient), screen);
+    EXPECT_EQ(preview(tk::alNone), screen);
 
     // A leaf asks its parent, which has three children too.
     r = {};
@@ -129,8 +143,7 @@
 
     // Children without an orientation leave the target as it is.
     root->SetChildOrientation(voNoOrient);
-    root->GetDockRect(nullptr, target, r, tk::alLeft);
-    EXPECT_EQ(r, screen);
+    EXPECT_EQ(preview(tk::alLeft), screen);
     // The root's orientation is put back so that the later single-child checks and the fixture's
     // tree checks see the original tree.
     root->SetChildOrientation(voVert);
@@ -212,7 +225,7 @@
     const int share = middle->ParentSizePercentage();
 
     root->ReplaceZone(middle, replacement);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{a, replacement, c}));
+    EXPECT_EQ(RootChildren(), (ZoneList{a, replacement, c}));
     EXPECT_EQ(replacement->ParentZone(), root.get());
     // The replacement takes the root's child orientation, while its own child orientation stays
     // voHorz.
@@ -233,12 +246,12 @@
     auto* stranger = new FakeLeafZone();
     // The stranger is not a child, so the list stays as it was.
     root->ReplaceZone(stranger, a);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{a, replacement, c}));
+    EXPECT_EQ(RootChildren(), (ZoneList{a, replacement, c}));
     stranger->Free();
     // c already is a child. It moves into a's place and its old entry goes, so the root ends with
     // two children.
     root->ReplaceZone(a, c);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{c, replacement}));
+    EXPECT_EQ(RootChildren(), (ZoneList{c, replacement}));
     EXPECT_EQ(a->ParentZone(), nullptr);
     a->Free();
     ExpectSoundAndBalanced();
@@ -247,7 +260,7 @@
 TEST_F(ContainerOperationsTest, RemoveZoneKeepsTheLinkAndLaysOut) {
     // The zone is only unlisted. The parent link stays set, as the next check shows.
     root->RemoveZone(middle);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{a, c}));
+    EXPECT_EQ(RootChildren(), (ZoneList{a, c}));
     EXPECT_EQ(middle->ParentZone(), root.get()) << "the caller clears the link";
     // a keeps its 33 % of 300 = 99 pixels, and c, now last, takes all the rest.
     EXPECT_EQ(a->Bounds(), MakeRect(0, 0, 99, 200));
@@ -265,54 +278,41 @@
 }
 
 TEST_F(ContainerOperationsTest, InsertAndMoveChildren) {
-    // Sets up a zone the way the tree rules expect of a child (parent link, the root's child
-    // orientation, the site) before it enters the list, so the tree checks after the inserts can
-    // pass.
-    auto adopt = [this](TOrloDockZone* zone) {
-        zone->SetParentZoneField(root.get());
-        zone->SetOrientation(root->ChildOrientation());
-        zone->SetDockSite(site->Intf());
-    };
-    auto* p = new CountingLeaf();
-    adopt(p);
+    auto* p = NewAdoptedLeaf();
     // The returned index is the zone's new position, right after a at 0.
     EXPECT_EQ(root->InsertZoneAfter(p, a, false), 1);
     EXPECT_EQ(p->UpdateCount, 0) << "no layout without the flag";
-    auto* q = new CountingLeaf();
-    adopt(q);
+    auto* q = NewAdoptedLeaf();
     // c is last at index 3, so q goes to 4. The true flag makes the root lay out, which reaches q.
     EXPECT_EQ(root->InsertZoneAfter(q, c, true), 4) << "behind the last one: appended";
     EXPECT_GT(q->UpdateCount, 0);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{a, p, middle, c, q}));
-    auto* r = new CountingLeaf();
-    adopt(r);
+    EXPECT_EQ(RootChildren(), (ZoneList{a, p, middle, c, q}));
+    auto* r = NewAdoptedLeaf();
     // x is a child of the middle, not of the root.
     EXPECT_EQ(root->InsertZoneAfter(r, x, false), 5) << "not a child: appended";
-    auto* s = new CountingLeaf();
-    adopt(s);
+    auto* s = NewAdoptedLeaf();
     EXPECT_EQ(root->InsertZoneBefore(s, a), 0);
-    auto* t = new CountingLeaf();
-    adopt(t);
+    auto* t = NewAdoptedLeaf();
     // A null reference appends without laying out.
     EXPECT_EQ(root->InsertZoneBefore(t, nullptr), 7);
     EXPECT_EQ(t->UpdateCount, 0);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{s, a, p, middle, c, q, r, t}));
+    EXPECT_EQ(RootChildren(), (ZoneList{s, a, p, middle, c, q, r, t}));
     ExpectSoundAndBalanced();
 
     // s leaves the front and goes behind c.
     root->MoveZoneAfter(s, c);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{a, p, middle, c, s, q, r, t}));
+    EXPECT_EQ(RootChildren(), (ZoneList{a, p, middle, c, s, q, r, t}));
     // Moving after the last child puts a at the end.
     root->MoveZoneAfter(a, t);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{p, middle, c, s, q, r, t, a}));
+    EXPECT_EQ(RootChildren(), (ZoneList{p, middle, c, s, q, r, t, a}));
     root->MoveZoneBefore(a, p);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{a, p, middle, c, s, q, r, t}));
+    EXPECT_EQ(RootChildren(), (ZoneList{a, p, middle, c, s, q, r, t}));
     // x is not a child, so t would be appended. It is already last, so nothing changes.
     root->MoveZoneBefore(t, x);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{a, p, middle, c, s, q, r, t})) << "appended";
+    EXPECT_EQ(RootChildren(), (ZoneList{a, p, middle, c, s, q, r, t})) << "appended";
     // y is not a child either, so p goes to the end.
     root->MoveZoneAfter(p, y);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{a, middle, c, s, q, r, t, p}));
+    EXPECT_EQ(RootChildren(), (ZoneList{a, middle, c, s, q, r, t, p}));
     ExpectSoundTightAndBalanced();
 
     // Without both zones only the layout runs.
@@ -323,7 +323,7 @@
     // calls lays out once, which makes q's count 2.
     root->MoveZoneBefore(q, nullptr);
     EXPECT_EQ(q->UpdateCount, 2);
-    EXPECT_EQ(Children(root.get()), (std::vector<TOrloDockZone*>{a, middle, c, s, q, r, t, p}));
+    EXPECT_EQ(RootChildren(), (ZoneList{a, middle, c, s, q, r, t, p}));
     ExpectSoundTightAndBalanced();
 }
 
